The Sound-page painting benchmarks render the filter panel, the Global page, the modulator strip and the modulator dock at one pixel per point. On a high-density display the editor has to fill four times as many pixels, and text, curves and gradients are rasterised at that size, so a painting slowdown there can go unnoticed. I want each of these four panels also measured at two pixels per point, as separate results that can be selected by name. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The four painting benchmarks share one pattern. Each gives its panel the size it has on the page, creates an ARGB image with the same numbers, and calls paintOnce in the loop. paintOnce wraps the image in a juce::Graphics and calls paintEntireComponent, with no transform anywhere. One point of the panel is therefore always one pixel of the image, and no benchmark can ask for anything else.

That is a fair picture of a standard display only. On a display with two pixels per point, a window's graphics context carries a scale, and the component paints the same logical content onto twice the width and twice the height. Fills, gradients, anti-aliased strokes and glyphs all work at the larger size, while layout and the refresh step stay the same. The ratio between those two kinds of work is exactly what the present figures cannot show.

The filter panel makes a concrete example. Today it is 1182 by 492 points painted into a 1182 by 492 image, which is 581,544 pixels. At two pixels per point, the same panel needs a 2364 by 984 image, which is 2,326,176 pixels. A curve fill whose cost grows with area can look harmless in the first case and dominate the tick in the second.

The Global page is the largest of the four. Its 1536 by 812 image holds 1,247,232 pixels now, and the scaled one is 3072 by 1624, or 4,988,928 pixels. I do not expect its time to be exactly four times as long, because text layout does not depend on pixel count, and neither does the ctx.refresh call inside the loop. That is a reason to measure the case instead of multiplying the existing figure by four.

Simply creating a larger image would not do the job. Without a transform, the panel would still paint its 1182 by 492 pixels in the top left corner and leave the rest empty. Calling setSize with doubled numbers would be wrong as well, because the panel would then lay itself out for a size it does not have on the page. The component has to keep its logical size while the graphics context is scaled.

So I replace paintOnce with a small struct, Canvas, that holds the component, the scale and the image. It derives the image size from the component's own width and height multiplied by the scale, and its paint function adds the scale transform before calling paintEntireComponent. This also removes the second copy of each panel's dimensions, which so far has to agree with setSize by hand.

At scale 1 I skip the transform altogether. An identity transform should be close to free, but the task asks for the existing figures to stay comparable, and a condition makes it plain that the drawing calls are the ones made today. The dock, for example, still gets a 310 by 492 image and the same paintEntireComponent call with the same arguments.

The usual Google Benchmark way to vary a parameter is Arg with state.range. I decide against it here because an argument becomes part of the reported name, so filterPanelRefreshAndPaint would turn into filterPanelRefreshAndPaint/1. Anyone comparing against saved results by name would lose the match, which is what the task rules out. BENCHMARK_CAPTURE appends a case name and has the same drawback.

Instead, each body moves into a function that takes the scale, such as filterPanelAtScale, and two short functions call it. The one with the present name passes 1 and the one ending in 2x passes 2. It costs a few plain lines per panel, but the registered names are exact. One consequence is that an unanchored filter on the old name also selects the 2x variant, so someone who wants a single result has to anchor the expression with a dollar sign.

The order of construction matters, because Canvas reads the component's size in its constructor. In all four bodies setSize is already called before the image is created, so I put the Canvas where the image is today. The strip also selects its item with showItem before that point, and the Global page has its ctx.refresh there, so both stay in the same sequence.

Lifetimes work out without extra care. Canvas holds a reference to the panel and is declared after it, so it is destroyed first. The image is still allocated once before the loop, not once per iteration, so the larger allocation at scale 2 stays out of the measured time. As now, the image is not cleared between iterations, and I leave that alone because clearing would add work to the existing results.

The timed region does not move. In the strip and the dock, sound.play stays between PauseTiming and ResumeTiming, and the refresh call and the paint stay after it. In the filter panel, the route level still changes on each iteration before panel.display.refresh, so the modulated curve keeps moving at both scales. The only difference between the two variants of a panel is therefore the image size and the transform.

I keep the scale an int. The image constructor needs whole pixel counts, and a factor of 2 gives exact ones for all four panels, whereas a factor such as 1.25 would bring in a rounding rule that this comparison does not need. The dock tick gets no scaled variant, since the comment at the top describes it as refresh only, and without painting a display scale has no effect on it. That comment should explain the 2x suffix and say that the sizes are in points.

A benchmark has no assertions, so checking this means looking at the registered list and the images. The list should contain the four painting names unchanged plus four names with the 2x suffix. Dumping the dock's scaled image once should show a 620 by 984 picture that the panel fills to its edges, with sharp text. If the content covered only the top left quarter, the transform would be missing.

@@ -2,7 +2,9 @@
 // (1,182 x 492) with both curves (the cutoff modulated), the Global page (1,536 x 812) with a
 // description and import notes, the modulator strip on an LFO (1,182 x 492) and the modulator
 // dock (310 x 492) with a chord playing, each refreshed and painted once per iteration; and one
-// dock tick (refresh only) while the chord plays.
+// dock tick (refresh only) while the chord plays. The sizes are in points: each panel is painted at
+// one pixel a point and, in the benchmark whose name ends in 2x, at two pixels a point in both
+// directions, as on a high-density display.
 
 #include "gui/shell/UiContext.h"
 #include "gui/sound/FilterPanel.h"
@@ -28,13 +30,30 @@
     (void) runtime;
 }
 
-void paintOnce (juce::Component& c, juce::Image& image)
-{
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, false);
-}
-
-void filterPanelRefreshAndPaint (benchmark::State& state)
+/** A component and the image it is painted into, `scale` pixels a point. The component has its
+    size before the canvas is made and keeps it: only the graphics context is scaled, as a window
+    does on a display of that density. */
+struct Canvas
+{
+    Canvas (juce::Component& c, int pixelsPerPoint)
+        : component (c),
+          scale (pixelsPerPoint),
+          image (juce::Image::ARGB, c.getWidth() * pixelsPerPoint, c.getHeight() * pixelsPerPoint, true)
+    {
+    }
+    void paint()
+    {
+        juce::Graphics g (image);
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+        component.paintEntireComponent (g, false);
+    }
+    juce::Component& component;
+    const int scale;
+    juce::Image image;
+};
+
+void filterPanelAtScale (benchmark::State& state, int scale)
 {
     startGuiRuntime();
     using nemra::ModuleType;
@@ -48,19 +67,30 @@
     nemra::gui::FilterPanel panel (ctx, 0);
     panel.setSize (1182, 492);
     panel.setVisible (true);
-    juce::Image image (juce::Image::ARGB, 1182, 492, true);
+    Canvas canvas (panel, scale);
     float level = 0.1f;
     for (auto _ : state)
     {
         level = level > 0.3f ? 0.1f : level + 0.01f; // the modulation moves every tick
         proc.engine.routeLevels[(size_t) slot].store (level);
         panel.display.refresh();
-        paintOnce (panel, image);
-    }
+        canvas.paint();
+    }
+}
+
+void filterPanelRefreshAndPaint (benchmark::State& state)
+{
+    filterPanelAtScale (state, 1);
 }
 BENCHMARK (filterPanelRefreshAndPaint)->Unit (benchmark::kMicrosecond);
 
-void globalPagePaint (benchmark::State& state)
+void filterPanelRefreshAndPaint2x (benchmark::State& state)
+{
+    filterPanelAtScale (state, 2);
+}
+BENCHMARK (filterPanelRefreshAndPaint2x)->Unit (benchmark::kMicrosecond);
+
+void globalPageAtScale (benchmark::State& state, int scale)
 {
     startGuiRuntime();
     NemraProcessor proc;
@@ -78,14 +108,25 @@
     page.setSize (1536, 812);
     page.setVisible (true);
     ctx.refresh();
-    juce::Image image (juce::Image::ARGB, 1536, 812, true);
+    Canvas canvas (page, scale);
     for (auto _ : state)
     {
         ctx.refresh();
-        paintOnce (page, image);
-    }
+        canvas.paint();
+    }
+}
+
+void globalPagePaint (benchmark::State& state)
+{
+    globalPageAtScale (state, 1);
 }
 BENCHMARK (globalPagePaint)->Unit (benchmark::kMicrosecond);
+
+void globalPagePaint2x (benchmark::State& state)
+{
+    globalPageAtScale (state, 2);
+}
+BENCHMARK (globalPagePaint2x)->Unit (benchmark::kMicrosecond);
 
 /** LFO 1 and envelope 2 routed, a chord sounding; renders one more block per call. */
 struct PlayingSound
@@ -111,7 +152,7 @@
     juce::AudioBuffer<float> audio { 2, 512 };
 };
 
-void modStripLfoRefreshAndPaint (benchmark::State& state)
+void modStripLfoAtScale (benchmark::State& state, int scale)
 {
     startGuiRuntime();
     PlayingSound sound;
@@ -119,36 +160,58 @@
     strip.setSize (1182, 492);
     strip.setVisible (true);
     strip.showItem (4);
-    juce::Image image (juce::Image::ARGB, 1182, 492, true);
+    Canvas canvas (strip, scale);
     for (auto _ : state)
     {
         state.PauseTiming();
         sound.play();
         state.ResumeTiming();
         sound.ctx.refresh();
-        paintOnce (strip, image);
-    }
+        canvas.paint();
+    }
+}
+
+void modStripLfoRefreshAndPaint (benchmark::State& state)
+{
+    modStripLfoAtScale (state, 1);
 }
 BENCHMARK (modStripLfoRefreshAndPaint)->Unit (benchmark::kMicrosecond);
 
-void modDockRefreshAndPaint (benchmark::State& state)
+void modStripLfoRefreshAndPaint2x (benchmark::State& state)
+{
+    modStripLfoAtScale (state, 2);
+}
+BENCHMARK (modStripLfoRefreshAndPaint2x)->Unit (benchmark::kMicrosecond);
+
+void modDockAtScale (benchmark::State& state, int scale)
 {
     startGuiRuntime();
     PlayingSound sound;
     nemra::gui::ModDock dock (sound.ctx);
     dock.setSize (310, 492);
     dock.setVisible (true);
-    juce::Image image (juce::Image::ARGB, 310, 492, true);
+    Canvas canvas (dock, scale);
     for (auto _ : state)
     {
         state.PauseTiming();
         sound.play();
         state.ResumeTiming();
         dock.refresh();
-        paintOnce (dock, image);
-    }
+        canvas.paint();
+    }
+}
+
+void modDockRefreshAndPaint (benchmark::State& state)
+{
+    modDockAtScale (state, 1);
 }
 BENCHMARK (modDockRefreshAndPaint)->Unit (benchmark::kMicrosecond);
+
+void modDockRefreshAndPaint2x (benchmark::State& state)
+{
+    modDockAtScale (state, 2);
+}
+BENCHMARK (modDockRefreshAndPaint2x)->Unit (benchmark::kMicrosecond);
 
 void modDockTick (benchmark::State& state)
 {
